The crowd tests fill a single address's connection cap only at the client link's port. The fixture also sets a cap of 16 for the web server, but no case here fills it, so a web server that ignored that setting would go unnoticed.

Please cover the web port too. While one address holds its 16 silent connections, further ones from it are closed, and so is a whole page request. Another address still gets its page, and the crowded address is answered again once its connections are gone. A page request that gets no reply should no longer print an "answered" time.

The fixture writes two settings into the server's configuration, connectionsPerAddress=16 and webConnectionsPerAddress=16. The case OneAddressHoldsNoMoreConnectionsThanItsCap uses `port`, where it then sends a LOGIN, so it exercises the first setting only. The opening comment says the same thing in words: one case fills the cap of a single address. The second setting is written, and no case in this file measures its effect.

The gap matters because the two settings are separate keys for separate servers. The client link and the web server each run a connection pool of their own, and the cap is a field of the limits handed to each pool's gate. If the web key were misspelled on the reading side, or its value never reached the web pool's limits, the client link case would still pass. Only a case that fills one address at `webPort` can notice that.

The expected numbers follow from the settings. With 40 silent connections from 127.0.5.5 and a cap of 16, the server should hold 16 and close 40 - 16, which is 24. The present case expects exactly this at `port`, one second after the connections are opened. The web server takes its clients through the same kind of gate, so the same count should hold at `webPort`. This assumes that the web server gives a silent client more than one second, which is probably so, because a limit that short would turn away ordinary slow browsers.

The counting code sits inside the existing case: a vector of descriptors, a loop that polls each one without waiting, and a one-byte receive that tells a closed connection from one with data. Copying that into a second case would leave two versions to keep in step. I move it into a small class, SilentAddress, which opens the connections, counts the closed ones and lets them go. The poll and the receive keep their present form, so the client link case checks what it checked before. Its destructor also closes whatever is left, so a case that ends early leaves no sockets open.

The class `Crowd` looks like a candidate, since it also holds many connections, but it does not fit. It opens a connection again at once when the server closes it. At a full address each reopened connection would be closed again, so its count of closed connections would keep growing instead of settling at 24. An option to switch reopening off would give it a thread and a trickle that this case has no use for. A passive holder that is counted once is simpler.

A count of closed silent connections is only half of what a shop would notice. The other half is what happens to a real request, so the new case also sends a whole GET. For that, `pageReply` has to connect from an address other than 127.0.0.1, which is fixed in its body today. I give it a last parameter `source` with 127.0.0.1 as the default, the same shape as the constructor of `BoundedTill`. Existing calls pass three arguments and keep their present source address.

From the crowded address, while 16 connections are held, the request should come back empty. The server takes the connection and closes it, so either the send fails, or the receive gives 0 or an error. In each of these outcomes `pageReply` returns an empty string. From 127.0.0.1 the same request should start with "HTTP/1.", because the cap is counted per address. I ask for a page that probably does not exist and look only at the start of the status line, since the case is about being answered at all and not about what the page says.

The order of these two requests is deliberate. The 16 held connections are silent, so the server closes them when their time for a first message is up, and then the address has room again. I therefore send the request from 127.0.5.5 directly after the count, and the one from the other address afterwards. The second one does not depend on whether the silent connections are still there.

The way back has to be checked as well. A server that counted connections up but never down would pass everything so far and then lock that address out for good. After `letGo` the case waits 300 ms, as the client link case does, and asks again from 127.0.5.5. This time the reply has to start with "HTTP/1.". Together with the empty reply before it, this shows that the held connections were the reason for the refusal and not the address itself.

One detail of `pageReply` becomes wrong once an empty reply is an expected result. At present it prints "page answered in ... ms" after the receive whatever `n` is. For a refused request with `n` equal to 0 it would print that line and then return an empty string. I return an empty string before the print when `n` is 0 or less, so the line appears only for a page that was answered. With `n` equal to 63 the line is printed and the 63 bytes are returned, as before. The conditional in the last return then has nothing left to decide, so it goes.

The number 16 would now stand in the settings text and in two cases. I name it once in the fixture as `addressCap` and build both setting lines from it. The resulting text is the same, connectionsPerAddress=16 and webConnectionsPerAddress=16, each ended by a carriage return and a line feed. If someone later chooses another cap below 40, both expectations follow it.

Two comments need to move with the code. The one at the top must say that two cases fill the cap, one at each port. The one on `pageReply` must name `source` and say that an empty result can also mean a connection closed unanswered. The new case adds about a second and a half of fixed waiting, which seems a fair price for covering a setting that the fixture already writes.

@@ -6,7 +6,8 @@
 //
 // Each connection of the crowd comes from an address of its own on the
 // loopback network (127.0.x.y), so the per-address cap is not what lets the
-// tills through; one case then fills the cap of a single address.
+// tills through; two cases then fill the cap of a single address, one at the
+// client link's port and one at the web server's.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -146,11 +147,13 @@
 
 std::string text(const std::string& s) { return s + '\0'; }
 
-// The first bytes of the web server's reply to `request` from 127.0.0.1;
-// empty when none came within `boundSeconds` (a worker kept it waiting).
-std::string pageReply(int port, const std::string& request, int boundSeconds) {
+// The first bytes of the web server's reply to `request` from `source`;
+// empty when none came within `boundSeconds` (a worker kept it waiting) or
+// the server closed the connection unanswered.
+std::string pageReply(int port, const std::string& request, int boundSeconds,
+                      const std::string& source = "127.0.0.1") {
   const auto start = Clock::now();
-  const int fd = connectFrom("127.0.0.1", port, boundSeconds);
+  const int fd = connectFrom(source, port, boundSeconds);
   if (fd < 0 || !link_testing::sendAll(fd, request)) {
     if (fd >= 0) ::close(fd);
     return {};
@@ -158,9 +161,10 @@
   char reply[64] = {};
   const ssize_t n = ::recv(fd, reply, sizeof reply - 1, 0);
   ::close(fd);
+  if (n <= 0) return {};
   std::printf("page answered in %lld ms\n",
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count()));
-  return n > 0 ? std::string(reply, static_cast<std::size_t>(n)) : std::string();
+  return std::string(reply, static_cast<std::size_t>(n));
 }
 
 // The first half of a LOGIN request, cut in the middle of its frame.
@@ -196,6 +200,37 @@
 
  private:
   int fd_;
+};
+
+// `count` connections from the one address `source` that say nothing and,
+// unlike a Crowd's, are not opened again when the server closes them.
+class SilentAddress {
+ public:
+  SilentAddress(int port, int count, const std::string& source) {
+    for (int i = 0; i < count; ++i) fds_.push_back(connectFrom(source, port, 2));
+  }
+  ~SilentAddress() { letGo(); }
+  // Connections the server has closed by now.
+  int closedByServer() const {
+    int closed = 0;
+    for (int fd : fds_) {
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, 0) <= 0) continue;
+      char c;
+      if (::recv(fd, &c, 1, MSG_DONTWAIT) <= 0) ++closed;
+    }
+    return closed;
+  }
+  // Closes them all on this side.
+  void letGo() {
+    for (int fd : fds_) {
+      if (fd >= 0) ::close(fd);
+    }
+    fds_.clear();
+  }
+
+ private:
+  std::vector<int> fds_;
 };
 
 // A staff message from the session's employee to itself (wire order: text,
@@ -217,7 +252,12 @@
     e.permission = e.insertPermission = e.updatePermission = e.deletePermission = 0x7fffffff;
     web_test::storeRecord(e);
   }
-  std::string serverIniLines() override { return "connectionsPerAddress=16\r\nwebConnectionsPerAddress=16\r\n"; }
+  // Connections one address may hold, at either port.
+  static constexpr int addressCap = 16;
+  std::string serverIniLines() override {
+    const std::string cap = std::to_string(addressCap);
+    return "connectionsPerAddress=" + cap + "\r\nwebConnectionsPerAddress=" + cap + "\r\n";
+  }
 
   // Eight tills, each logging in and storing `writes` messages, all at once
   // and each keeping its session until all have logged in, as a shop's
@@ -333,23 +373,14 @@
 TEST_F(CrowdTest, OneAddressHoldsNoMoreConnectionsThanItsCap) {
   // 40 connections from one address: 16 are held until their time is up,
   // the rest are closed at once.
-  std::vector<int> fds;
-  for (int i = 0; i < 40; ++i) fds.push_back(connectFrom("127.0.5.5", port, 2));
-  int closedAtOnce = 0;
+  SilentAddress crowded(port, 40, "127.0.5.5");
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  for (int fd : fds) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 0) > 0) {
-      char c;
-      if (::recv(fd, &c, 1, MSG_DONTWAIT) <= 0) ++closedAtOnce;
-    }
-  }
-  EXPECT_EQ(closedAtOnce, 40 - 16);
+  EXPECT_EQ(crowded.closedByServer(), 40 - addressCap);
   // Another address is served meanwhile, the crowded one again once its
   // connections are gone.
   BoundedTill other(port, 10);
   EXPECT_GT(other.login("T01", "Till-Pw-1"), 0);
-  for (int fd : fds) ::close(fd);
+  crowded.letGo();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const int again = connectFrom("127.0.5.5", port, 10);
   ASSERT_GE(again, 0);
@@ -360,6 +391,21 @@
   EXPECT_TRUE(link_testing::receiveExactly(again, &status, 4));
   EXPECT_GT(status, 0);
   ::close(again);
+}
+
+TEST_F(CrowdTest, OneAddressHoldsNoMoreWebConnectionsThanItsCap) {
+  // The same at the web server's port, where a whole request from the
+  // crowded address is closed unanswered too.
+  const std::string page = "GET /nothing.html HTTP/1.0\r\n\r\n";
+  SilentAddress crowded(webPort, 40, "127.0.5.5");
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_EQ(crowded.closedByServer(), 40 - addressCap);
+  EXPECT_EQ(pageReply(webPort, page, 10, "127.0.5.5"), "") << "the address is full";
+  EXPECT_EQ(pageReply(webPort, page, 10).rfind("HTTP/1.", 0), 0u) << "another address is answered";
+  crowded.letGo();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(pageReply(webPort, page, 10, "127.0.5.5").rfind("HTTP/1.", 0), 0u)
+      << "answered again once its connections are gone";
 }
 
 TEST_F(CrowdTest, ANewConnectionThatSaysNothingIsClosedAfterItsFewSeconds) {
